The row about photo work offers "Stop" while photos are being measured and "Sort Now" where a new sort makes sense, but neither link says what a click will do. A user who hesitates has to click to find out, and that may end a run or reorder the list under their eyes. Hovering over the link should explain the click in plain words and, when the work has a known total, say how far it has come. If the tooltip is open while the work moves on, it should keep up. Labels and click results stay as they are.

In refresh, the link gets a label, a colour and a visibility, and nothing else. The label is "Stop" when activity_.kind is Kind::measuring, "Sort Now" when activity_.offersSortNow is set, and empty otherwise. One or two words are all the user has to go on. The info button beside the link is shown only for Kind::readingSizes, so it does not help someone who wonders about Stop during a measuring run.

Both clicks have effects worth knowing beforehand. Stop calls cancel on the photo estimates, and Sort Now hands the list a resort event, which sorts at once rather than when reading ends. A tooltip on the link is the natural place for that explanation: it sits exactly where the user hesitates and takes no room in the row. Showing the info button for more kinds is the alternative the code suggests. However, that would change which controls the row shows, and it would explain the activity rather than the click.

The tooltip adds a third thing that depends on the same choice. Today refresh and follow each test measuring first and offersSortNow second, and a comment asks the reader to keep the two in step. I do not want a third copy of that order. A small file-local LinkAction enum, chosen by linkAction from the stored activity, gives the label, the tooltip and the click one common source. Stop still wins over Sort Now when both apply, and the comment about matching orders is no longer needed.

The wording has to stay within what I know. For Stop, I say that it stops measuring how much photos shrink. The estimate store keeps the samples of a stopped group run for the next one, but its declarations promise this only for group ratios, not for runs that make exact estimates. The row cannot tell the two apart from isMeasuring, so the tooltip makes no promise about kept work. For Sort Now, I say that the list is sorted with the sizes read so far, without waiting for the rest.

The progress goes on a second line, because a plain-text tooltip is not wrapped and a single long line would be awkward. The figures come from the same objects that refresh already asks: progressDone and progressTotal of the estimates for Stop, done and total of the photo resolver for Sort Now. If the total is zero, there is nothing to count against, and "0 of 0" would only confuse, so the second line is left out.

Take a measuring run with 7 of 48 photos done. At present the link reads "Stop" and hovering over it shows nothing. With the change it still reads "Stop", and the tooltip says "Stops measuring how much photos shrink." followed by "Measured so far: 7 of 48." on the next line. If the total is still 0, only the first sentence appears.

Now take 1500 of 5000 sizes read, with offersSortNow set and no measuring. The label stays "Sort Now", and the tooltip's second line reads "Sizes read so far: 1,500 of 5,000." under an English locale, because the %L placeholders group digits as the default locale does. When neither action applies, the label is empty and the link hidden as before, and the tooltip is empty too.

An open tooltip needs some care. Qt keeps showing the text it was opened with, even after setToolTip has stored another one. The resolver publishes progress up to twice a second, so the figures would soon be stale, and a tooltip about sorting could stay open over a link that now says Stop. So when a tooltip is visible and the mouse is over the link, refresh shows it again with the new text. An empty text closes it. I do this before the link's visibility changes, while Qt still counts the link as under the mouse. The one side effect is that a tooltip whose figures keep changing stays open longer than usual, which seems fine while the mouse rests there.

The click itself must not change. follow still works from the stored activity_, so it acts on what the row last showed, and it makes the same two calls as now. With no action on offer, it returns without doing anything. The switch names all three values, so a later action that lacks a case can draw a compiler warning.

A test should pin the link's toolTip through the row's link accessor: both lines during a measuring run with a total, the sorting text while Sort Now is offered, and an empty string once no link is offered. It should also check that the link's text still contains "Stop" or "Sort Now", and that activating it still cancels the run or sorts the list. Refreshing an open tooltip depends on the real mouse position, so I would check that part by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows a row about photo work in progress: a spinner, a text, at most one link and a help button.
+ * Shows a row about photo work in progress: a spinner, a text, at most one link, whose tooltip says
+ * what a click does, and a help button.
  * Signals from the resolver, the scan, the estimates and the list all lead to refresh, which reads
  * the current state afresh, lets PhotoActivity choose what to tell and rewrites the row. The
  * chosen activity is kept, so that a click on the link acts on what the row last showed.
@@ -16,11 +17,49 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/Typography.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace shrinkwell {
+
+namespace {
+
+// What a click on the link does. The label, the tooltip and the click all follow this one choice.
+enum class LinkAction { none, stop, sortNow };
+
+// Stop wins over Sort Now when both would apply.
+LinkAction linkAction(const PhotoActivity& activity) {
+    if (activity.kind == PhotoActivity::Kind::measuring) return LinkAction::stop;
+    return activity.offersSortNow ? LinkAction::sortNow : LinkAction::none;
+}
+
+QString linkLabel(LinkAction action) {
+    switch (action) {
+    case LinkAction::none: break;
+    case LinkAction::stop: return QStringLiteral("Stop");
+    case LinkAction::sortNow: return QStringLiteral("Sort Now");
+    }
+    return {};
+}
+
+// The tooltips: what the click does and, on a second line, how far the work is. Without a total
+// there is nothing to count against, and the second line is left out.
+QString stopHelp(int done, int total) {
+    const QString help = QStringLiteral("Stops measuring how much photos shrink.");
+    if (total <= 0) return help;
+    return help + QStringLiteral("\nMeasured so far: %L1 of %L2.").arg(done).arg(total);
+}
+
+QString sortNowHelp(int done, int total) {
+    const QString help = QStringLiteral("Sorts the list with the sizes read so far, without waiting for the rest.");
+    if (total <= 0) return help;
+    return help + QStringLiteral("\nSizes read so far: %L1 of %L2.").arg(done).arg(total);
+}
+
+} // namespace
 
 // The model and the list are held by reference and must outlive the row.
 PhotoActivityRow::PhotoActivityRow(AppModel& model, MediaListModel& list, QWidget* parent)
@@ -65,16 +104,21 @@
     pal.setColor(QPalette::WindowText, labelColor(palette(), LabelTier::secondary));
     text_->setPalette(pal);
     text_->setText(QString::fromStdString(activity_.text));
-    // Stop wins over Sort Now when both would apply; follow tests in the same order, so the label
-    // and the action agree.
-    const QString link = activity_.kind == Kind::measuring ? QStringLiteral("Stop")
-                         : activity_.offersSortNow         ? QStringLiteral("Sort Now")
-                                                           : QString();
+    const LinkAction action = linkAction(activity_);
+    const QString link = linkLabel(action);
     // The colour is written into the link: a rich-text label keeps the colour it was laid out with
     // when only the palette changes.
     link_->setText(link.isEmpty() ? QString()
                                   : QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
                                         .arg(palette().color(QPalette::Link).name(), link));
+    QString help;
+    if (action == LinkAction::stop) help = stopHelp(estimates.progressDone(), estimates.progressTotal());
+    if (action == LinkAction::sortNow)
+        help = sortNowHelp(model_.photoResolver().done(), model_.photoResolver().total());
+    link_->setToolTip(help);
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one; an
+    // empty text closes it.
+    if (QToolTip::isVisible() && link_->underMouse()) QToolTip::showText(QCursor::pos(), help, link_);
     link_->setVisible(!link.isEmpty());
     info_->setVisible(activity_.kind == Kind::readingSizes);
 }
@@ -86,11 +130,14 @@
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
-// A click that comes when neither case holds does nothing.
+// A click that comes when no action is on offer does nothing.
 void PhotoActivityRow::follow() {
-    if (activity_.kind == PhotoActivity::Kind::measuring) return model_.photoEstimates().cancel();
+    switch (linkAction(activity_)) {
+    case LinkAction::none: return;
+    case LinkAction::stop: return model_.photoEstimates().cancel();
     // A full re-sort by the current sort, at once rather than when reading ends.
-    if (activity_.offersSortNow) list_.handle({.kind = MediaListEvent::Kind::resort});
+    case LinkAction::sortNow: return list_.handle({.kind = MediaListEvent::Kind::resort});
+    }
 }
 
 } // namespace shrinkwell
